The glow look test repeats itself where it should be plain. Look 7, which stands on the ground, is marked by a bone role of -1, so the anchor check is written twice with the real bone buried in one branch. Every hand look spells out the same 0.4 spread, and the light measurement comes back through three loose variables. Each look should state its anchor bone, and its spread only where it is wider than usual, with the anchor checks written once for all looks. Tolerances and limits must stay as strict as today.

The test walks all the glow looks and asks the same questions of each: is the handle anchored to the right actor and bone, does it start at the right point, and does its light gather there. The way the looks are described gets in the way of that. A `LookCase` holds a creation call, a `role` and a `spread`, and a `role` of -1 means "the ground under the actor". Only look 7 uses that value, yet the loop body has to branch on it before it can check anything about the bone.

The sentinel also hides a fact. Look 7 does have an anchor bone: the `else` branch compares `h->anchor_bone` with the bone for `BONE_ROLE_LOWER_BODY`. So the table says this look has no bone, while the test body says which one it is. What really sets look 7 apart is where the effect stands, not what it is anchored to, and those two facts deserve separate fields.

I therefore give look 7 its real role, `BONE_ROLE_LOWER_BODY`, and add a boolean `on_ground` that defaults to false. The lookup through `bone_id_for_actor_role`, the check that it found a bone, and the comparison with `h->anchor_bone` are then the same for every entry. Only the start point still depends on the kind of look.

For look 0 nothing changes in substance. Today `role` is `BONE_ROLE_HAND_RIGHT`, the first branch runs, the bone is looked up, and the three position components are compared within 1e-4 of the point from `actor_bone_world_point`. With the new code `on_ground` is false, the same lookup and comparisons run, and the spread is still 0.4, now taken from the default member value.

For look 7 the present code sees -1 and takes the `else` branch. It expects world x 24.25 and y 36.25, because `ACTOR_X` is 24 and `ACTOR_Y` is 36 and each gets 0.25 added, so `h->position.z` must be -36.25. The new code reaches the same numbers through `on_ground`. The height still comes from `h->position.y`, so it only fills the third slot of the point and is not itself checked.

There is one small gain in strictness for look 7. `bone_id_for_actor_role` answers -1 for an unfilled role, and today the ground branch would accept a handle that also held -1. With the shared path, `ASSERT_GE(bone, 0)` covers this look too. It should pass as things stand, because looks 3 to 6 already require the same role to resolve for the same actor earlier in the loop.

It is tempting to fold the position comparisons together as well, with one tolerance for all looks. I decide against that. The ground look uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, and near 24.25 that is far tighter than 1e-4. Using 1e-4 everywhere would loosen a check, while using the tight comparison for bones might fail on rounding in the bone arithmetic. The two forms stay side by side in one helper, which returns early for a ground look.

That helper, `expect_start`, sits in the fixture as a static function, since it needs nothing from the fixture's state. It contains a fatal assertion, so it has to return void, and the point goes back through a reference to an array of three floats. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing bone would end only the helper, and the loop would go on with an unset point.

The spread is the other repetition. All the hand looks carry 0.4, and every other look has a larger value. Making 0.4 the default lets the table show a number only where a look is wider, which is just what the comment above the table talks about. The remaining values, from 0.5 to 0.8, keep their places. Default member values in an aggregate need C++14, and the engine headers already rely on C++17 features such as inline static members and `std::is_final_v`.

I consider replacing the function pointers with `ec_add_glow_effect`, which takes the look by number and would shrink the table further. That would stop exercising the individual creation calls, and the table exists to pin each of them to its bone. The pointers stay.

`light_middle` has a similar awkwardness in its signature. It fills two doubles and an int through references, so the test declares three uninitialised variables just to receive them. It can return a small `Light` value with `x`, `y` and `lit` instead. The threshold of 60 and the weighting by brightness are untouched, and a black frame still gives -1, -1 and a count of 0, so the check for more than 30 lit pixels fails exactly as it does now.

While I am in this function, I also include `<vector>` and `<cstdint>`. The pixel buffer is a `std::vector<uint8_t>`, but the includes at the top name only `<array>` and `<cmath>` from the standard library, so these two names probably arrive through the fixture header. Naming them directly costs two lines and removes that dependence.

The test itself is what has to pin this down, so its coverage must not shrink. Each look still needs its actor id, its bone, its start point, its lit pixel count and the distance of its light from the start, followed by the recall of all effects. The order of the steps matters too: the start is checked before `frame()` advances the clock, because the handle should be at its bone from the moment it is made. I keep that order, and `SCOPED_TRACE(look)` still names the look when a check inside the helper fails.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "actors/actors_list.h"
 #include "actors/cal.h"
@@ -28,23 +30,25 @@
 
 struct LookCase {
   glow_call call;
-  int role;  // -1: the ground under the actor
-  float spread;  // world units the light's middle may lie from the bone, seen from above
+  int role;  // of the bone it is anchored to
+  // World units the light's middle may lie from its start, seen from above.
+  float spread = 0.4f;
+  bool on_ground = false;  // starts on the ground under the actor, not at the bone
 };
 
 // Looks whose particles fly far or stand in a ring lie wider round their bone.
 const LookCase LOOKS[23] = {
-    {ec_add_glow_effect_kind0, BONE_ROLE_HAND_RIGHT, 0.4f},  {ec_add_glow_effect_kind1, BONE_ROLE_HAND_RIGHT, 0.4f},
-    {ec_add_glow_effect_kind2, BONE_ROLE_HAND_RIGHT, 0.4f},  {ec_add_glow_effect_kind3, BONE_ROLE_LOWER_BODY, 0.5f},
+    {ec_add_glow_effect_kind0, BONE_ROLE_HAND_RIGHT},        {ec_add_glow_effect_kind1, BONE_ROLE_HAND_RIGHT},
+    {ec_add_glow_effect_kind2, BONE_ROLE_HAND_RIGHT},        {ec_add_glow_effect_kind3, BONE_ROLE_LOWER_BODY, 0.5f},
     {ec_add_glow_effect_kind4, BONE_ROLE_LOWER_BODY, 0.5f},  {ec_add_glow_effect_kind5, BONE_ROLE_LOWER_BODY, 0.6f},
-    {ec_add_glow_effect_kind6, BONE_ROLE_LOWER_BODY, 0.6f},  {ec_add_glow_effect_kind7, -1, 0.5f},
-    {ec_add_glow_effect_kind8, BONE_ROLE_HAND_LEFT, 0.4f},   {ec_add_glow_effect_kind9, BONE_ROLE_HAND_RIGHT, 0.4f},
-    {ec_add_glow_effect_kind10, BONE_ROLE_LOWER_BODY, 0.8f}, {ec_add_glow_effect_kind11, BONE_ROLE_HAND_LEFT, 0.4f},
-    {ec_add_glow_effect_kind12, BONE_ROLE_HAND_RIGHT, 0.4f}, {ec_add_glow_effect_kind13, BONE_ROLE_HEAD, 0.5f},
-    {ec_add_glow_effect_kind14, BONE_ROLE_HAND_LEFT, 0.4f},  {ec_add_glow_effect_kind15, BONE_ROLE_HAND_RIGHT, 0.4f},
-    {ec_add_glow_effect_kind16, BONE_ROLE_HAND_LEFT, 0.4f},  {ec_add_glow_effect_kind17, BONE_ROLE_HAND_RIGHT, 0.4f},
-    {ec_add_glow_effect_kind18, BONE_ROLE_HAND_LEFT, 0.4f},  {ec_add_glow_effect_kind19, BONE_ROLE_HAND_RIGHT, 0.4f},
-    {ec_add_glow_effect_kind20, BONE_ROLE_HAND_LEFT, 0.4f},  {ec_add_glow_effect_kind21, BONE_ROLE_HAND_RIGHT, 0.4f},
+    {ec_add_glow_effect_kind6, BONE_ROLE_LOWER_BODY, 0.6f},  {ec_add_glow_effect_kind7, BONE_ROLE_LOWER_BODY, 0.5f, true},
+    {ec_add_glow_effect_kind8, BONE_ROLE_HAND_LEFT},         {ec_add_glow_effect_kind9, BONE_ROLE_HAND_RIGHT},
+    {ec_add_glow_effect_kind10, BONE_ROLE_LOWER_BODY, 0.8f}, {ec_add_glow_effect_kind11, BONE_ROLE_HAND_LEFT},
+    {ec_add_glow_effect_kind12, BONE_ROLE_HAND_RIGHT},       {ec_add_glow_effect_kind13, BONE_ROLE_HEAD, 0.5f},
+    {ec_add_glow_effect_kind14, BONE_ROLE_HAND_LEFT},        {ec_add_glow_effect_kind15, BONE_ROLE_HAND_RIGHT},
+    {ec_add_glow_effect_kind16, BONE_ROLE_HAND_LEFT},        {ec_add_glow_effect_kind17, BONE_ROLE_HAND_RIGHT},
+    {ec_add_glow_effect_kind18, BONE_ROLE_HAND_LEFT},        {ec_add_glow_effect_kind19, BONE_ROLE_HAND_RIGHT},
+    {ec_add_glow_effect_kind20, BONE_ROLE_HAND_LEFT},        {ec_add_glow_effect_kind21, BONE_ROLE_HAND_RIGHT},
     {ec_add_glow_effect_kind22, BONE_ROLE_HEAD, 0.6f},
 };
 
@@ -67,12 +71,17 @@
     ec_render_effects();
     glFinish();
   }
-  // The middle of the lit pixels (weighted by brightness) in screen pixels, and their count.
-  void light_middle(double& x, double& y, int& lit) const {
+  // The middle of the lit pixels (weighted by brightness) in screen pixels, -1 without any,
+  // and their count.
+  struct Light {
+    double x, y;
+    int lit;
+  };
+  Light light_middle() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     double sx = 0, sy = 0, sw = 0;
-    lit = 0;
+    int lit = 0;
     for (int py = 0; py < height; ++py)
       for (int px = 0; px < width; ++px) {
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
@@ -81,8 +90,27 @@
         ++lit;
         sx += px * b, sy += py * b, sw += b;
       }
-    x = sw > 0 ? sx / sw : -1;
-    y = sw > 0 ? sy / sw : -1;
+    return {sw > 0 ? sx / sw : -1, sw > 0 ? sy / sw : -1, lit};
+  }
+  // The effect is anchored to the actor and its look's bone and starts at that bone, or on
+  // the ground at the centre of the actor's cell; world receives the start.
+  static void expect_start(const LookCase& c, actor_record* a, const ec_effect_handle* h, float (&world)[3]) {
+    EXPECT_EQ(h->anchor_actor, ACTOR_ID);
+    const int bone = bone_id_for_actor_role(a, c.role);
+    ASSERT_GE(bone, 0);
+    EXPECT_EQ(h->anchor_bone, bone);
+    if (c.on_ground) {
+      world[0] = static_cast<float>(ACTOR_X + 0.25);
+      world[1] = static_cast<float>(ACTOR_Y + 0.25);
+      world[2] = h->position.y;
+      EXPECT_FLOAT_EQ(h->position.x, world[0]);
+      EXPECT_FLOAT_EQ(h->position.z, -world[1]);
+      return;
+    }
+    actor_bone_world_point(a, bone, nullptr, world);
+    EXPECT_NEAR(h->position.x, world[0], 1e-4f);
+    EXPECT_NEAR(h->position.y, world[2], 1e-4f);
+    EXPECT_NEAR(h->position.z, -world[1], 1e-4f);
   }
 };
 
@@ -99,31 +127,14 @@
     const LookCase& c = LOOKS[look];
     ec_effect_handle* h = c.call(a, 10);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->anchor_actor, ACTOR_ID);
     float world[3];
-    if (c.role >= 0) {
-      const int bone = bone_id_for_actor_role(a, c.role);
-      ASSERT_GE(bone, 0);
-      EXPECT_EQ(h->anchor_bone, bone);
-      actor_bone_world_point(a, bone, nullptr, world);
-      EXPECT_NEAR(h->position.x, world[0], 1e-4f);
-      EXPECT_NEAR(h->position.y, world[2], 1e-4f);
-      EXPECT_NEAR(h->position.z, -world[1], 1e-4f);
-    } else {
-      EXPECT_EQ(h->anchor_bone, bone_id_for_actor_role(a, BONE_ROLE_LOWER_BODY));
-      world[0] = static_cast<float>(ACTOR_X + 0.25);
-      world[1] = static_cast<float>(ACTOR_Y + 0.25);
-      world[2] = h->position.y;
-      EXPECT_FLOAT_EQ(h->position.x, world[0]);
-      EXPECT_FLOAT_EQ(h->position.z, -world[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, a, h, world));
     frame();
-    double mx, my;
-    int lit;
-    light_middle(mx, my, lit);
-    EXPECT_GT(lit, 30) << "the glow shows";
+    const Light light = light_middle();
+    EXPECT_GT(light.lit, 30) << "the glow shows";
     const std::array<int, 2> at = screen_of(world);
-    EXPECT_LT(std::hypot(mx - at[0], my - at[1]), c.spread * pixels_per_unit) << "its light gathers at its bone";
+    EXPECT_LT(std::hypot(light.x - at[0], light.y - at[1]), c.spread * pixels_per_unit)
+        << "its light gathers at its bone";
 
     ec_recall_all_effects();
     for (int i = 0; i < 10 && !references.empty(); ++i) frame();
